The sales movement tests that print can go wrong for reasons unrelated to the list they check. If a screen script throws, the preview handler stays installed and refers to a path that no longer exists. In the tests that print once per case, a case that prints nothing is judged on the previous case's PDF. The product order checks also pass when the second product of a pair is missing from the page.

Each print check should judge only the list its own script printed, say plainly when none was printed, and leave no handler behind. QUIREL_KEEP_PDF should keep working where it does today.

Four tests install a preview handler that writes the printed list to a PDF, run a screen script, and take the handler away afterwards. The handler is a lambda that captures the test's local `pdf` by reference, and `TReport::SetPreviewHandler` is static, so it belongs to the whole program. The pairing of install and reset holds only when the script returns normally.

It does not always return normally. The scripted driver raises `ScriptFailure` when a script cannot go on, for instance when a question has no answer, and the fixture's `Abre` frees the screen and rethrows. The exception then leaves the test body before the `SetPreviewHandler(nullptr)` line. The string `pdf` is destroyed during unwinding, while the installed handler still refers to it. Any later test that shows a report without installing its own handler would write through a dead reference, so one failed script could turn into a crash somewhere else.

The second weakness is in the two tests that loop over cases. They install the handler once, write every case to the same path, and read that path after each case. If IMPRIMIR shows no preview in one case, the file of the previous case is still there and `TextoPdf(pdf)` reads it without complaint.

The branch test gives a concrete example. Suppose the TODAS case prints nothing after CENTRO has printed correctly. With the present lines, `t` holds CENTRO's list: "LOJA CENTRO" is found and "30,000" is absent, so both of those checks pass. "Todas as filiais" and the quantities with "20,000 UN" fail, and the message shows CENTRO's whole page. A reader would look for a wrong heading or a wrong sum, when the real fault is that nothing was printed. With the new lines the first failure says that no list was printed and gives the path. The text is then empty, so all three expected texts of TODAS fail as well, and no stale page appears in the output.

The third weakness is in the order test. It compares positions with `EXPECT_LT(t.find("ARROZ"), t.find("AGUA MINERAL"))`. When a text is missing, `find` returns `npos`, the largest value of its type. If ARROZ stands at position 900 and AGUA MINERAL is missing, the comparison is 900 against `npos` and passes. The opposite case already fails, because `npos` is less than nothing. So only the second product of each pair, AGUA MINERAL and CERVEJA PILSEN, can disappear unnoticed by the order checks.

For the handler, I put the reset in the fixture's `TearDown`, which GoogleTest runs after the body even when the body ended in an exception it caught. It clears the handler first and then calls `Vendas::TearDown()`, so the base clean-up still happens. The path becomes a member of the fixture, and the handler captures `this`. The fixture outlives its own `TearDown`, so the handler never refers to anything already destroyed.

A small guard object in each test would also reset the handler during unwinding. I prefer the fixture because the four tests need the same path, the same handler and the same record of whether anything was printed. Another option is to wrap each `Abre` call in try and catch, but that repeats the same clean-up four times and is easy to forget in the next test that prints.

`GravaPrevia` therefore sets the path and installs the handler, and the handler sets `mostrou` only after `SaveToPDF` has returned. If saving throws, the flag stays false and the test does not treat the list as printed. `TextoImpresso` checks the flag, adds a failure and returns an empty text when nothing came, and otherwise clears the flag and reads the PDF. Clearing it there is what ties each pass of a loop to its own print. Deleting the old file before each case would also avoid the stale text, but the test would then only see an empty string, without a message that says why.

I do not require exactly one preview. What these tests need is that a list was printed since the last one was read, and a strict count would add a demand on the screen that none of them states today. A boolean is enough, and it cannot fail for a reason outside this problem.

`QUIREL_KEEP_PDF` needs some care. Today only the order test and the six-digit test copy their PDF to the file that variable names. If the shared handler did it for everyone, the two looping tests would also write there, and a full run could leave a different document behind. So `GravaPrevia` takes a `guarda` argument that is false by default, and those two tests pass true.

The six-digit test reads the words of the PDF with their positions, and its `PalavrasPDF(pdf)` call, which already uses the name `pdf`, now picks up the member. It gets `ASSERT_TRUE(mostrou)` in place of the reset, so it stops before opening a file that was never written. In the branch test I keep the explicit reset after the loop, because the part with the restricted operator prints nothing and a preview there should not be accepted silently. In the remaining tests the reset at the end is redundant once `TearDown` does it.

For the order test, the four product names join the texts that must be found, and both order comparisons stay as they are. ARROZ and SUCO UVA must already be present for those comparisons to pass, and the same list expects "Total: 4 produtos", so the other two names are very probably on the page as well. I do not add a comparison between AGUA MINERAL and SUCO UVA, since the present checks say nothing about that pair. What the tests should pin down after this is simple: every printed product is found before its position is compared, and every text read comes from a print made by the script just run.

@@ -18,6 +18,39 @@
 
 class RelMov : public Vendas {
 protected:
+  std::string pdf;        // where GravaPrevia has the printed list written
+  bool mostrou = false;   // a list was written there and TextoImpresso has not read it yet
+
+  // A script that throws leaves its test at once, past any reset in the test's own body: the
+  // handler, which holds this fixture, is taken away here however the test ended.
+  void TearDown() override {
+    TReport::SetPreviewHandler(nullptr);
+    Vendas::TearDown();
+  }
+
+  // From now on each list printed is written to `caminho`; with `guarda`, also to the file
+  // that QUIREL_KEEP_PDF names.
+  void GravaPrevia(const std::string& caminho, bool guarda = false) {
+    pdf = caminho;
+    mostrou = false;
+    TReport::SetPreviewHandler([this, guarda](TReport& r) {
+      r.SaveToPDF(pdf);
+      mostrou = true;
+      if (const char* d = guarda ? std::getenv("QUIREL_KEEP_PDF") : nullptr) r.SaveToPDF(d);
+    });
+  }
+
+  // The text of the list printed since the last call. When none was, a failure and an empty
+  // text: the list of an earlier case, still in the file, is not read in its place.
+  std::string TextoImpresso() {
+    if (!mostrou) {
+      ADD_FAILURE() << "no list printed to " << pdf;
+      return "";
+    }
+    mostrou = false;
+    return TextoPdf(pdf);
+  }
+
   void Periodo(TFRelMov& f, TDateTime ini, TDateTime fim) {
     f.edtIni.SetDate(ini);
     f.edtFim.SetDate(fim);
@@ -121,11 +154,7 @@
 
 TEST_F(RelMov, PrintsThePeriodInTheListOrder) {
   Exec("update cdfil000 set FilFan='BAR D''OESTE' where FilCod=1");   // the heading names the branch
-  const std::string pdf = drives / "movvnd.pdf";
-  TReport::SetPreviewHandler([&](TReport& r) {
-    r.SaveToPDF(pdf);
-    if (const char* d = std::getenv("QUIREL_KEEP_PDF")) r.SaveToPDF(d);
-  });
+  GravaPrevia(drives / "movvnd.pdf", true);
   Abre<TFRelMov>(FRelMov, {}, [&](TFRelMov& f) {
     Periodo(f, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
     f.cmbOrd.SelectByUser(3);
@@ -134,10 +163,10 @@
     drv.Click(f.cmdImprimir);
     f.Close();
   });
-  TReport::SetPreviewHandler(nullptr);
-  const std::string t = TextoPdf(pdf);
+  const std::string t = TextoImpresso();
+  // The four products too: a missing one (npos) would pass below as printed after the other.
   for (const char* s : {"Relatório de Movimentação de Vendas", "BAR D'OESTE", "De 01-03-2024 a 31-03-2024", "MARIA",
-                        "Marca", "Total: 4 produtos", "87,50"})
+                        "Marca", "ARROZ", "AGUA MINERAL", "SUCO UVA", "CERVEJA PILSEN", "Total: 4 produtos", "87,50"})
     EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
   EXPECT_LT(t.find("ARROZ"), t.find("AGUA MINERAL"));
   EXPECT_LT(t.find("SUCO UVA"), t.find("CERVEJA PILSEN"));
@@ -157,8 +186,7 @@
       {"CENTRO", "1,4,2", {"LOJA CENTRO", "Filial: CENTRO", "Quantidades: 10,000 Kg; 15,000 UN"}, {"25,000"}},
       {"TODAS", "1,4,2,3", {"LOJA CENTRO", "Todas as filiais", "Quantidades: 10,000 Kg; 20,000 UN"}, {"30,000"}},
   };
-  const std::string pdf = drives / "movvnd_filial.pdf";
-  TReport::SetPreviewHandler([&](TReport& r) { r.SaveToPDF(pdf); });
+  GravaPrevia(drives / "movvnd_filial.pdf");
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.filial);
     Abre<TFRelMov>(FRelMov, {}, [&](TFRelMov& f) {
@@ -172,11 +200,11 @@
       drv.Click(f.cmdImprimir);
       f.Close();
     });
-    const std::string t = TextoPdf(pdf);
+    const std::string t = TextoImpresso();
     for (const std::string& x : c.impresso) EXPECT_NE(t.find(x), std::string::npos) << x << "\n" << t;
     for (const std::string& x : c.ausente) EXPECT_EQ(t.find(x), std::string::npos) << x << "\n" << t;
   }
-  TReport::SetPreviewHandler(nullptr);
+  TReport::SetPreviewHandler(nullptr);   // nothing is printed from here on
   Operador("07", "CAIXA", 1);
   Rotina("TRCFIL", 99);
   Abre<TFRelMov>(FRelMov, {}, [&](TFRelMov& f) {
@@ -195,11 +223,7 @@
   Exec("insert into cdcup00d (CupPdv,CupDHA,CupTrn,CupSeq,CupFil,CupDat,CupInt,CupQtd,CupBai,CupTot,CupCst,CupDev) "
        "values (1,'20240313080000',2,1,1,'2024-03-13',6,40000,1,987654.32,2.5,'N'),"
        "(1,'20240314080000',2,2,1,'2024-03-14',2,30000,1,750000.55,1.25,'N')");
-  const std::string pdf = drives / "movvnd_milhoes.pdf";
-  TReport::SetPreviewHandler([&](TReport& r) {
-    r.SaveToPDF(pdf);
-    if (const char* d = std::getenv("QUIREL_KEEP_PDF")) r.SaveToPDF(d);
-  });
+  GravaPrevia(drives / "movvnd_milhoes.pdf", true);
   std::vector<std::string> figuras;
   Abre<TFRelMov>(FRelMov, {}, [&](TFRelMov& f) {
     Periodo(f, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
@@ -216,7 +240,7 @@
     drv.Click(f.cmdImprimir);
     f.Close();
   });
-  TReport::SetPreviewHandler(nullptr);
+  ASSERT_TRUE(mostrou) << "no list printed to " << pdf;
   ASSERT_EQ(figuras.size(), 9u);
   EXPECT_EQ(figuras[8], "1.600.200,37");   // "Lucro R$"
   const std::vector<quirel::test::PalavraPDF> ps = quirel::test::PalavrasPDF(pdf);
@@ -252,8 +276,7 @@
       {"período", "TODAS", "TODAS", EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 30), "3",
        {"De 01-04-2024 a 30-04-2024", "Quantidades: 1,000 UN"}, {"De 01-03-2024", "Kg"}},
   };
-  const std::string pdf = drives / "movvnd_mudou.pdf";
-  TReport::SetPreviewHandler([&](TReport& r) { r.SaveToPDF(pdf); });
+  GravaPrevia(drives / "movvnd_mudou.pdf");
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     Abre<TFRelMov>(FRelMov, {}, [&](TFRelMov& f) {
@@ -266,11 +289,10 @@
       EXPECT_EQ(Codigos(f.cds), c.codigos);
       f.Close();
     });
-    const std::string t = TextoPdf(pdf);
+    const std::string t = TextoImpresso();
     for (const std::string& x : c.impresso) EXPECT_NE(t.find(x), std::string::npos) << x << "\n" << t;
     for (const std::string& x : c.ausente) EXPECT_EQ(t.find(x), std::string::npos) << x << "\n" << t;
   }
-  TReport::SetPreviewHandler(nullptr);
 }
 
 }  // namespace
